Livestock titles come out malformed when the data behind them is blank or invalid. A unit name with blanks around it gives doubled blanks and loses its capital letter, and a unit name of blanks alone is printed as if it were a name. A blank product name leaves the cost-of-production heading ending in "Of", and a blank divisor text leaves the enterprise line ending in "Average". A carcass factor that is negative or not a finite number still switches the heading to its carcass wording. These titles should read cleanly in such cases, because they are printed on the report. Titles from complete data must stay as they are.

The titles here are assembled from short fixed words and from texts that come out of setup data or the report options. The fixed words carry their own blanks, so the result is only clean when the texts between them are clean too. At present the code relies on that in several places without checking it.

The unit name is the first weak point. UnitName takes the result of SalePriceUnitName as it stands, tests isEmpty, and turns the first character into upper case when it lies between a and z. A leading blank is not in that range, so the letter behind it stays in lower case. A name made of blanks alone is not empty, so the callers that check for an empty name let it through.

The second weak point is the heading for category 10. It checks that the unit phrase is there and then appends " Of " and the trimmed product name. The trimming shows that padded product names were expected, but the result of the trimming is not tested. When nothing is left, the heading ends in " Of ", with nothing after the word.

LvstEnterpriseLine has the same flaw with different words. It appends kLvstAverageInfix and divisorDesc unconditionally, so an empty divisor text gives a line that stops after " -- Average ". It also uses fullName untrimmed, although both contract suffixes bring their own leading blank, so a trailing blank in the name is printed twice. The livestock page passes userlvstdivdesc from the report options as the divisor, and that field is an empty string until something sets it.

The last one is a number. WithCarcass returns the title unchanged only when carcassFactor == 0. A negative factor passes that test and so does NaN, because NaN compares unequal to everything, and an infinite factor passes as well. Each of them replaces the heading with the carcass wording. The page takes this value from its all-farms figures, so a bad factor in the data probably reaches this comparison directly.

Two concrete inputs show the effect for category 10. With the unit name " cwt" and the product name "Calves", the present heading is " Per  cwt Of Calves", with two blanks and a lower-case unit; it should be " Per Cwt Of Calves". With the unit name "cwt" and an empty product name, the present heading is " Per Cwt Of "; it should be " Per Cwt".

For the enterprise line I take the name "Hogs " with contract code 0 and a divisor of two blanks. Today this gives "Hogs  (Contractor) -- Average " followed by those two blanks. After the change it gives "Hogs (Contractor)". With the divisor "X" and the clean name "Hogs", both the present and the new code give "Hogs (Contractor) -- Average X", which is what the existing test expects.

I trim the unit name inside UnitName rather than in SetupProductLookups. The title function accepts any TLvstProductLookups, and the tests probably fill that struct themselves, so trimming in the setup adapter would protect only one source. UnitName is also where the first letter is examined, so trimming there repairs the capital letter and the blank-name case together. The existing isEmpty check in WithCarcass then handles a name of blanks without further work.

The two dangling words are the same problem, so I want one helper for both. WithTail takes the text in front, the linking words and the text behind them. It trims the last one and returns the front text alone when nothing is left. Category 10 passes " Of " and the enterprise line passes kLvstAverageInfix. Join does not fit, because it guards its first argument and its second is a fixed word, whereas here the second part is the one that can be missing.

A blank product name could also drop the whole category 10 heading. I decide against it, since the unit is still correct and useful without the product. A missing unit is different: " Of Calves" alone would make no sense after "Cost of Production", so the check that returns an empty text for an empty unit phrase has to stay in front of WithTail.

For the factor I put the rule into a small predicate, UsableCarcassFactor, which asks for a finite value above zero. A conversion factor outside that range cannot describe a conversion, so the plain title is the better answer. Writing only carcassFactor > 0 would cover NaN and negative values but let infinity through, so I use std::isfinite, which needs <cmath>. Zero keeps its present meaning, and an ordinary factor such as 0.74 still replaces the title.

LvstEnterpriseLine needs WithTail, which belongs with the other helpers in the anonymous namespace. That namespace opens only after the function's present position. I therefore move the function to just behind the namespace instead of opening a second one for a single helper. Its declaration comes from the header, so callers do not depend on where the definition stands. The signature and the contract code comparisons stay the same.

One case I leave as it is on purpose: a blank enterprise name. The line then still begins with the suffix or the infix, and this code has no substitute wording to offer for a missing name. The comments do need care, though. The one on WithCarcass speaks of a nonzero factor, which would be false afterwards, and the file comment should state that blank texts count as missing and what is dropped for each kind.

Tests should pin the blank cases next to their clean counterparts. For category 10 that means a padded unit name, a unit name of blanks, and an empty and a blank product name. For the carcass wording it means factors of 0, -1, NaN, infinity and one ordinary positive value, each with a named unit. For the enterprise line it means a name with a trailing blank and a blank divisor, both with and without a contract suffix. The existing expectations for "Hogs" with "Per Cwt" and "X" must hold unchanged, because none of those texts has blanks around it.

@@ -3,10 +3,14 @@
  * enterprise line and the cost-of-production heading. The heading depends on the category, which
  * decides the product to look up and the wording around its sale unit. Setup data is reached only
  * through the functions in TLvstProductLookups, so the title code does not depend on the client
- * class. The small helpers hand an empty text on, so a missing unit name drops the whole phrase
- * and not just one word.
+ * class. Names and unit texts are trimmed before use, and one that holds only blanks counts as
+ * missing. The small helpers hand an empty text on, so a missing unit name drops the whole phrase
+ * and not just one word. A missing product name or divisor text drops only the words that would
+ * link it to the text before it.
  */
 #include "reports/marbel/enterprise/lvst_titles.h"
+
+#include <cmath>
 
 #include "core/dm_ld_set_file_client.h"
 #include "reports/marbel/enterprise/enterprise_codes.h"
@@ -54,16 +58,6 @@
     }
 }
 
-QString LvstEnterpriseLine(const QString& fullName, int contractCode, const QString& divisorDesc)
-{
-    QString line = fullName;
-    if (contractCode == kLvstContractor)
-        line += QString::fromLatin1(kLvstContractorSuffix);
-    else if (contractCode == kLvstContractGrower)
-        line += QString::fromLatin1(kLvstContractGrowerSuffix);
-    return line + QString::fromLatin1(kLvstAverageInfix) + divisorDesc;
-}
-
 // The functions hold the bare pointer, so setup must outlive the returned struct and its copies.
 TLvstProductLookups SetupProductLookups(TdmLdSetFileClient* setup)
 {
@@ -78,10 +72,12 @@
 
 namespace {
 
-// The unit's name with its first letter in upper case (a to z only).
+// The unit's name with its first letter in upper case (a to z only). It is trimmed first: a blank
+// in front would be taken for the first letter and leave the name in lower case, and a name of
+// blanks alone would not count as empty.
 QString UnitName(int product, const TLvstProductLookups& l)
 {
-    QString n = l.SalePriceUnitName(product);
+    QString n = l.SalePriceUnitName(product).trimmed();
     if (!n.isEmpty() && n[0] >= u'a' && n[0] <= u'z')
         n[0] = n[0].toUpper();
     return n;
@@ -91,6 +87,16 @@
 QString Join(const QString& a, const char* b)
 {
     return a.isEmpty() ? QString() : a + u' ' + QString::fromLatin1(b);
+}
+
+// The infix only links the tail to the head and brings its own blanks. Without a tail it would
+// dangle at the end of the title, so a blank tail gives the head alone.
+QString WithTail(const QString& head, const char* infix, const QString& tail)
+{
+    const QString text = tail.trimmed();
+    if (text.isEmpty())
+        return head;
+    return head + QString::fromLatin1(infix) + text;
 }
 
 // The leading space separates the text from the heading it follows: unit "head" gives " Per Head".
@@ -110,17 +116,36 @@
     return otherwise;
 }
 
-// A nonzero factor replaces the title and does not extend it: unit "cwt" gives "/Cwt Carcass
-// Sold", even when the title was empty.
+// Zero means that no carcass conversion applies. A negative factor, an infinite one and NaN cannot
+// convert anything either, so they are treated like zero.
+bool UsableCarcassFactor(double carcassFactor)
+{
+    return std::isfinite(carcassFactor) && carcassFactor > 0;
+}
+
+// A usable factor replaces the title and does not extend it: unit "cwt" gives "/Cwt Carcass
+// Sold", even when the title was empty. Any other factor leaves the title as it is.
 QString WithCarcass(const QString& title, int product, double carcassFactor, const TLvstProductLookups& l)
 {
-    if (carcassFactor == 0)
+    if (!UsableCarcassFactor(carcassFactor))
         return title;
     const QString n = UnitName(product, l);
     return n.isEmpty() ? QString() : u'/' + n + QStringLiteral(" Carcass Sold");
 }
 
 } // namespace
+
+// The suffixes and the infix bring their own leading blank, so the name is trimmed to keep that
+// blank single. A blank divisor text ends the line after the name and its suffix.
+QString LvstEnterpriseLine(const QString& fullName, int contractCode, const QString& divisorDesc)
+{
+    QString line = fullName.trimmed();
+    if (contractCode == kLvstContractor)
+        line += QString::fromLatin1(kLvstContractorSuffix);
+    else if (contractCode == kLvstContractGrower)
+        line += QString::fromLatin1(kLvstContractGrowerSuffix);
+    return WithTail(line, kLvstAverageInfix, divisorDesc);
+}
 
 QString LvstCostOfProductionTitle(int k, int category, bool contractGrower, double carcassFactor,
                                   const TLvstProductLookups& l)
@@ -135,7 +160,11 @@
         if (p == 0)
             return QString();
         const QString per = PerUnit(p, l);
-        return per.isEmpty() ? QString() : per + QStringLiteral(" Of ") + l.ProductName(p).trimmed();
+        // The product cannot stand without the unit, but the unit can stand without the product:
+        // unit "cwt" and a blank product name give " Per Cwt".
+        if (per.isEmpty())
+            return QString();
+        return WithTail(per, " Of ", l.ProductName(p));
     }
     case 21:
     case 22:
